Other tools report places in a page as index.html:120 or index.html:120:5, and many editors take +120 before a file name. Given either on the command line, Tazel starts an empty page with that odd name instead of opening the file at that line. Please accept both forms, with an optional column (+120:5 or +120,5) and a trailing colon after the first form. A file that really has such a name must still open as itself. If the line lies past the end, go to the last line and say so in the status bar.

OpenArguments treats each argument purely as a path. It joins a relative name to the folder when one is given, makes it absolute and normalises it, then makes one of two choices. A regular file goes to OpenFile, and a name with nothing behind it goes to NewNamedDocument. No step considers that the end of the argument might be a position, so a position becomes part of the file name.

Take index.html:120 started in /site, where index.html exists. The present lines build /site/index.html:120, find no regular file and nothing else there, and call NewNamedDocument with that path. The user gets an empty page, and saving it would probably create a file called index.html:120 beside the real one. With the new lines the same argument resolves to /site/index.html with line 120, the file opens and the caret goes to that line.

The form with a plus sign is worse when tabs are off. For the two arguments +120 and index.html, count is 1, so the program makes an empty page named +120. It then tells the user in panel 0 that index.html was not opened. After the change these two arguments describe one file, so count is still 1 but it refers to index.html, and there is no rest to report.

This decides the structure. The number of files has to be known before the limit of one document is applied, so I read the whole argument list first and only then compute count. ReadFileArguments returns one TFileArgument per file, holding the name as typed without its position, the full path, the line and the column. The loop then works on those records instead of raw strings.

The main risk is misreading a real name, because a colon and a plus sign are both legal in file names. I therefore let the file system decide. ReadFileArgument first checks the argument exactly as typed, and if anything exists under that name it is used unchanged. Only when nothing is there do I take a number off the end, and I accept the shorter name only when it is a regular file. If neither name exists, index.html:120 remains the name of a new page as it is today, because guessing there would change the documented way of starting a new page.

One number after the name is a line, and two are a line and a column. I test the name with one number removed before I remove the second. This way a file really called notes:3 still opens when the argument is notes:3:7, with 7 as the line. A single trailing colon is dropped first, since output such as index.html:120: is often copied with it. PositionNumber accepts only digits that fit in an int and give at least 1, so index.html:0 and an overflowing number are not positions.

The plus form needs a following argument, so a lone +120 keeps its present meaning as a name. It also gives way to an existing file called +120. If the next file carries its own position, that one wins, because it is attached to the name itself. When +120 stands before a page that does not exist yet, the page is created and the position has no effect, as an empty page has no line 120.

Moving the caret takes more than a call to SetRowCol, because the editor works in rows and a wrapped line takes several of them. GoToLine converts the line with LineToRow. For a column it walks on through the rows of the same line until it reaches the one holding that byte offset. ByteToCol then turns the remainder into a display column, and the byte index is limited to the length of the row so that a column too large ends at the row's end. The column thus counts bytes of the line as the editor holds it. That may differ from a tool that counts UTF-8 bytes after Japanese text; the line is still right.

I use MoveCaret without extending, because in tabs OpenFile shows a file that is already open, and that document may have a selection. The declaration says that such a move cancels the selection. Then I put the row in the middle of the view and call ScrollCaret, which brings the column in as well. A line just found by another tool is easier to read with its surroundings than at the bottom edge. The caret moves before the top row does, so a scroll lock that keeps the caret in view should find it already inside.

A position may be stale, for instance after the page was shortened. Sending the caret to the last line silently would suggest that the reported line was found. So for index.html:120 in a page of 80 lines the caret goes to the start of line 80, and panel 0 says that the page has 80 lines and no line 120. I ignore the column in that case, since it belonged to another line. How a final line break is counted depends on RowCount, which I still have to check against the status bar's own line number.

Panel 0 already carries the note about files left unopened without tabs, and a second SetPanel call would overwrite the first. I therefore collect the texts in note and set the panel once, after the loop. When only the existing note applies, its wording stays the same. The names in it come from Given, so b.html:12 is listed as b.html, which is the file the user is looking for.

I considered adding the position to OpenFile, but that function also serves the Open dialog, the recent files and dropped files, none of which has a line to pass. Doing the work in the command-line code keeps those paths alone. I also considered parsing before OpenArguments is called. However, files handed over by another start of the program come through the same function with their folder, and the existence checks need that folder. Parsing here covers both routes, provided the arguments are handed over as typed, which is probably so.

The open still runs inside RunCommand, and the caret moves only when MayOpenFile agrees and OpenFile returns true. If the user cancels the save question or stops a large load, the old document therefore keeps its caret. Exceptions from the caret move reach the same error box as those from the open. The file check also stays at the moment of opening, so a file that vanishes after the arguments are read is not passed to OpenFile.

A test should pin down index.html:2 and index.html:2:3 on an existing file, with the document's path and the caret checked, and the same through +2, +2:3 and +2,3. It should cover an existing file named index.html:2, a missing page whose name ends in a number, and a lone +2. Without tabs, +2 a.html b.html:4 should open a.html at line 2 and name only b.html in panel 0. A wrapped line with a column in its second row and a line past the end complete the set.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/edit/edit_commands.h"
 #include "app/file/file_commands.h"
@@ -37,6 +40,103 @@
 
 const std::vector<std::string> kNoWords;
 constexpr const char* kKeywordFiles[] = {"HTML.KWD", "PASCAL.KWD", "RUBY.KWD", "CSS.KWD", "JS.KWD"};
+
+// A file named on a command line, and where the caret is to stand in it.
+struct TFileArgument {
+    std::string Given;  // the name as it was typed, without a position
+    std::string Path;   // its full path
+    int Line = 0;       // the document line, from 1; 0: no position given
+    int Column = 0;     // the byte of that line, from 1; 0: the line's start
+};
+
+// A line or column number: digits only, from 1 on; 0 for anything else.
+int PositionNumber(std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Takes ":number" off the end of `name` and returns the number; 0, and the
+// name as it was, when it does not end so.
+int CutPositionNumber(std::string_view& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const int n = PositionNumber(name.substr(colon + 1));
+    if (n > 0) name = name.substr(0, colon);
+    return n;
+}
+
+// "+line", "+line:column" or "+line,column"; false, with nothing stored,
+// for any other argument.
+bool ReadPositionArgument(std::string_view arg, int& line, int& column) {
+    if (!arg.starts_with('+')) return false;
+    arg.remove_prefix(1);
+    const std::size_t mark = arg.find_first_of(":,");
+    const bool hasColumn = mark != std::string_view::npos;
+    const int l = PositionNumber(arg.substr(0, mark));
+    const int c = hasColumn ? PositionNumber(arg.substr(mark + 1)) : 0;
+    if (l == 0 || (hasColumn && c == 0)) return false;
+    line = l;
+    column = c;
+    return true;
+}
+
+// The document and the recent-file list keep full paths; a path handed over
+// by another start of the program is relative to that program's folder.
+std::string FullPathOf(std::string_view name, const std::string& folder) {
+    fs::path given(name);
+    if (!folder.empty() && given.is_relative()) given = fs::path(folder) / given;
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    return ec ? given.string() : full.lexically_normal().string();
+}
+
+// Neither a file nor a folder nor a link has this path.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// One file argument: "name", "name:line" or "name:line:column", the last two
+// with or without a colon at the end. A position is only read when nothing
+// has the whole argument as its name and the shorter name is a file's.
+TFileArgument ReadFileArgument(const std::string& arg, const std::string& folder) {
+    const TFileArgument whole{arg, FullPathOf(arg, folder)};
+    if (!NothingAt(whole.Path)) return whole;
+    std::error_code ec;
+    std::string_view name = arg;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const int last = CutPositionNumber(name);
+    if (last == 0) return whole;
+    std::string path = FullPathOf(name, folder);
+    if (fs::is_regular_file(path, ec)) return {std::string(name), path, last};
+    const int line = CutPositionNumber(name);
+    if (line == 0) return whole;
+    path = FullPathOf(name, folder);
+    if (fs::is_regular_file(path, ec)) return {std::string(name), path, line, last};
+    return whole;
+}
+
+// The files of a command line. A "+line" belongs to the file after it; the
+// last argument, or one that names something existing, is always a file.
+std::vector<TFileArgument> ReadFileArguments(const std::vector<std::string>& args, const std::string& folder) {
+    std::vector<TFileArgument> files;
+    int line = 0, column = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool mayBePosition = i + 1 < args.size() && NothingAt(FullPathOf(args[i], folder));
+        if (mayBePosition && ReadPositionArgument(args[i], line, column)) continue;
+        TFileArgument file = ReadFileArgument(args[i], folder);
+        // A position written at the name itself goes before the "+line".
+        if (file.Line == 0) {
+            file.Line = line;
+            file.Column = column;
+        }
+        line = column = 0;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 
 }  // namespace
@@ -270,6 +370,54 @@
     return !folder.empty() && fs::is_directory(folder, ec) ? folder : std::string();
 }
 
+namespace {
+
+// The document lines of the text shown (a wrapped line counts once).
+int LineCountOf(const TEditorExMain& editor) {
+    const int lastRow = std::max(editor.RowCount() - 1, 0);
+    return std::max(editor.RowToLine(lastRow) + 1, 1);
+}
+
+// Puts the caret on document line `line`, at byte `column` of it (both from
+// 1; column 0: the line's start), with the row in the middle of the view. A
+// line past the end gives the start of the last one.
+void GoToLine(TEditorExMain& editor, int line, int column) {
+    TEditorEx& control = editor.Control();
+    const int lastRow = std::max(editor.RowCount() - 1, 0);
+    const int lines = LineCountOf(editor);
+    if (line > lines) column = 0;
+    const int wanted = std::min(line, lines) - 1;
+    int row = std::clamp(control.LineToRow(wanted), 0, lastRow);
+    int col = 0;
+    if (column > 1) {
+        // A wrapped line: on to the row that holds the byte.
+        const int offset = column - 1;
+        while (row < lastRow && editor.RowToLine(row + 1) == wanted && editor.ColToLineOffset(row + 1, 0) <= offset)
+            ++row;
+        const int byte = offset - std::max(editor.ColToLineOffset(row, 0), 0);
+        const int length = static_cast<int>(control.Rows(row).size());
+        col = control.ByteToCol(row, std::min(byte, length));
+    }
+    // The file may have been open already, with a selection in it.
+    control.MoveCaret(row, col, false);
+    editor.SetTopRow(std::max(row - editor.VisibleRows() / 2, 0));
+    editor.ScrollCaret();
+}
+
+// The status bar's note when a file has fewer lines than the one asked for.
+std::string NoSuchLineText(const std::string& path, int line, int lines) {
+    return ExtractFileName(path) + "は" + std::to_string(lines) + "行までです (" + std::to_string(line) +
+           "行目はありません)";
+}
+
+// Several notes share the one status panel.
+void AppendNote(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "  ";
+    note += text;
+}
+
+}  // namespace
+
 std::string NotOpenedFilesText(const std::vector<std::string>& rest) {
     constexpr std::size_t kNamed = 3;
     std::string names;
@@ -291,31 +439,37 @@
 }
 
 void TTazelMain::OpenArguments(const std::vector<std::string>& args, const std::string& folder) {
+    // Positions are read first: a "+120" is not a file and does not count.
+    const std::vector<TFileArgument> named = ReadFileArguments(args, folder);
+    std::string note;
     // One document without tabs: the first file named, as it always was.
-    const std::size_t count = OpenInTabs() ? args.size() : std::min<std::size_t>(args.size(), 1);
+    const std::size_t count = OpenInTabs() ? named.size() : std::min<std::size_t>(named.size(), 1);
     for (std::size_t i = 0; i < count; ++i) {
         std::error_code ec;
-        // The document and the recent-file list keep full paths; a path
-        // handed over by another start of the program is relative to that
-        // program's folder.
-        fs::path given(args[i]);
-        if (!folder.empty() && given.is_relative()) given = fs::path(folder) / given;
-        fs::path full = fs::absolute(given, ec);
-        std::string path = ec ? given.string() : full.lexically_normal().string();
-        if (fs::is_regular_file(path, ec)) {
+        const TFileArgument& file = named[i];
+        if (fs::is_regular_file(file.Path, ec)) {
             // Without tabs a file handed to a running window replaces its
             // document: not before the save question.
             RunCommand([&] {
-                if (files_->MayOpenFile()) files_->OpenFile(path, 0);
+                if (!files_->MayOpenFile() || !files_->OpenFile(file.Path, 0)) return;
+                if (file.Line == 0) return;
+                GoToLine(*editor_, file.Line, file.Column);
+                const int lines = LineCountOf(*editor_);
+                if (file.Line > lines) AppendNote(note, NoSuchLineText(file.Path, file.Line, lines));
             });
-        } else if (!fs::exists(fs::symlink_status(path, ec))) {
+        } else if (NothingAt(file.Path)) {
             // "tazel newpage.html": a page to be written, as other editors do.
-            RunCommand([&] { files_->NewNamedDocument(path); });
+            RunCommand([&] { files_->NewNamedDocument(file.Path); });
         }
     }
     // Without tabs only the first file opens; the user is told about the
     // others rather than left to wonder where they went.
-    if (count < args.size()) SetPanel(0, NotOpenedFilesText({args.begin() + static_cast<std::ptrdiff_t>(count), args.end()}));
+    if (count < named.size()) {
+        std::vector<std::string> rest;
+        for (std::size_t i = count; i < named.size(); ++i) rest.push_back(named[i].Given);
+        AppendNote(note, NotOpenedFilesText(rest));
+    }
+    if (!note.empty()) SetPanel(0, note);
 }
 
 void TTazelMain::WriteSettings(const std::function<void()>& write) {
